LoadOne, the helper that loads one ad in the ad network tests, hands its result back through a reference parameter. The record is filled in only when a later pump delivers the answer, so each caller declares an empty LoadEnd first and must keep it alive until the load has ended. That rule lives in comments, and nothing enforces it. Calling the helper should give back the record of how the load ends, and that record should stay valid for as long as an outstanding load can still write to it. The expectations of both tests that use the helper stay as they are.

LoadOne takes a LoadEnd& as its last parameter, and its callbacks capture that reference. The load is asynchronous: the call returns at once, and done, filled and error are set only when a later pump runs the callback. A reader who sees LoadEnd end; followed by LoadOne(..., end) would normally take the record to be complete after the call. Here it is still empty, and it has to outlive the function that received it.

The present code handles this with comments. The one above LoadOne says that the caller must keep the record alive, and the one in the scripted test gives that lifetime as a second reason for running 0.5 s before the next iteration. In the scripted test, if ASSERT_TRUE(end.done) fails, the test function returns and end goes out of scope while the queued callback still refers to it. The fixture resets the network in TearDown, and Reset is documented to clear the queue, so this probably does no harm today. Still, the helper is only safe because of something that happens elsewhere.

I want LoadOne to return the record and the callbacks to share ownership of it. A std::shared_ptr does this: LoadOne creates the LoadEnd, every callback captures the pointer by value, and the caller gets the same object back. Returning a plain LoadEnd by value would not work, because the caller would get a copy of the still empty record and done would stay false in it. The returned pointer is to const LoadEnd, since a test only reads the outcome and the callbacks are the ones that write it.

I also consider having LoadOne pump until the answer arrives and then return a finished value. That would hide the timing that the parameterised test checks, namely that nothing arrives one frame before arrivesAfter and that the answer is there after the next frame. A std::future has a similar problem: it suggests blocking, while here the clock moves only when the test calls Run or Frame. A shared record keeps the load and the pumping apart, and the test can look at it both before and after the answer.

Take a banner load on kTestBanner that fills at 0.5 s. Under the present lines the test declares end with done false, OnBannerAdLoaded writes {true, true, std::nullopt} through the reference, and the test reads end.done as true. Under the new lines LoadOne returns a pointer to a record with done false, the same event writes the same three values into that shared object, and end->done reads true after the same frame. The only difference is who owns the record.

For a failure, take the first pass of the scripted loop, where the outcome is LoadOutcome::NoFill. The finish callback receives a null ad and an error, so it stores done true, filled false and that error, both before and after. The loop then appends AdErrorCode::NoFill to ends. If the answer never came, ASSERT_TRUE would fail in both versions. With the shared record, however, the outstanding callback would still hold a live LoadEnd after the test function has returned.

The capture has to change in all three callbacks: the generic finish used by the full-screen formats and the two banner events. These lambdas are stored in std::function, which needs them to be copyable, and a captured shared_ptr satisfies that. There is no ownership cycle, because LoadEnd holds only two flags and an optional AdError and does not refer back to the view. The <memory> header is already needed for the smart pointers that the ad classes hand out, so no new include is required.

Some comments have to follow. The sentence about loading one ad sits above the LoadEnd struct and describes the function, so it belongs on LoadOne, and the struct gets a line about what it records. In the scripted test, running each load to its end still matters for request order, but no longer for lifetime. No new case is needed: the parameterised test already pins done before and after the due frame, as well as filled, the error code and the unit named in the text, and the scripted test pins the sequence of results.

@@ -77,7 +77,7 @@
               std::vector<std::string>{"6A1F0C9E2B7D4E3F8A5C1B9D0E7F2A4C"});
 }
 
-// Loads one ad of the format and reports how it ended.
+// How one load ended, as far as its callbacks have reported.
 struct LoadEnd {
     // Tells a load that is still waiting from one that ended without an ad, since filled is false
     // in both.
@@ -86,13 +86,15 @@
     std::optional<AdError> error;
 };
 
-// The callbacks write to end by reference, so the caller must keep it alive until the load has
+// Loads one ad of the format and returns the record of how it ends, which a later pump fills in.
+// The callbacks share the record, so it stays valid even if the caller returns before the load has
 // ended.
-void LoadOne(AdFormat format, const std::string& unit, LoadEnd& end) {
+std::shared_ptr<const LoadEnd> LoadOne(AdFormat format, const std::string& unit) {
+    auto end = std::make_shared<LoadEnd>();
     // Generic, because each full-screen format hands over its own ad type; only whether there was
     // an ad is kept.
-    auto finish = [&end](auto ad, std::optional<AdError> error) {
-        end = {true, ad != nullptr, std::move(error)};
+    auto finish = [end](auto ad, std::optional<AdError> error) {
+        *end = {true, ad != nullptr, std::move(error)};
     };
     switch (format) {
         case AdFormat::Interstitial: InterstitialAd::Load(unit, AdRequest{}, finish); break;
@@ -105,12 +107,13 @@
             // set before the load starts and fill in the same record.
             auto view = BannerView::Create(unit, kBanner, AdPosition::Top);
             // The outstanding load keeps the view alive until it ends.
-            view->OnBannerAdLoaded = [&end] { end = {true, true, std::nullopt}; };
-            view->OnBannerAdLoadFailed = [&end](const AdError& e) { end = {true, false, e}; };
+            view->OnBannerAdLoaded = [end] { *end = {true, true, std::nullopt}; };
+            view->OnBannerAdLoadFailed = [end](const AdError& e) { *end = {true, false, e}; };
             view->Load(AdRequest{});
             break;
         }
     }
+    return end;
 }
 
 // One row of the load table. Without a failure and with a fill probability of 1 the unit's
@@ -142,22 +145,21 @@
     // This is device-wide state; the fixture switches the network back on after each test.
     if (!c.networkOn) Device::SetReachability(NetworkReachability::NotReachable);
 
-    LoadEnd end;
-    LoadOne(c.format, c.unit, end);
+    const auto end = LoadOne(c.format, c.unit);
     // Stops one frame early: for 0.5 s that is 29 frames, and the Frame below is the 30th. For the
     // 8 s timeout it is 479 and then the 480th.
     Run(c.arrivesAfter - 1.0 / 60);
-    EXPECT_FALSE(end.done) << "arrived before its latency";
+    EXPECT_FALSE(end->done) << "arrived before its latency";
     Frame();
-    ASSERT_TRUE(end.done);
-    EXPECT_EQ(end.filled, !c.expected);
+    ASSERT_TRUE(end->done);
+    EXPECT_EQ(end->filled, !c.expected);
     // An error must be present exactly when no ad is expected; the assertion also guards the
     // dereference below.
-    ASSERT_EQ(end.error.has_value(), c.expected.has_value());
+    ASSERT_EQ(end->error.has_value(), c.expected.has_value());
     if (c.expected) {
-        EXPECT_EQ(end.error->GetCode(), *c.expected);
-        EXPECT_NE(end.error->ToString().find("'" + c.unit + "'"), std::string::npos)
-            << "the error names the unit: " << end.error->ToString();
+        EXPECT_EQ(end->error->GetCode(), *c.expected);
+        EXPECT_NE(end->error->ToString().find("'" + c.unit + "'"), std::string::npos)
+            << "the error names the unit: " << end->error->ToString();
     }
 }
 
@@ -219,13 +221,11 @@
     Apply();
     std::vector<std::optional<AdErrorCode>> ends;
     for (int i = 0; i < 4; ++i) {
-        LoadEnd end;
-        LoadOne(AdFormat::Rewarded, kTestRewarded, end);
-        // Ends each load before the next begins, which keeps the results in request order and the
-        // local record alive for its callback.
+        const auto end = LoadOne(AdFormat::Rewarded, kTestRewarded);
+        // Ends each load before the next begins, which keeps the results in request order.
         Run(0.5);
-        ASSERT_TRUE(end.done);
-        ends.push_back(end.error ? std::optional(end.error->GetCode()) : std::nullopt);
+        ASSERT_TRUE(end->done);
+        ends.push_back(end->error ? std::optional(end->error->GetCode()) : std::nullopt);
     }
     EXPECT_EQ(ends, (std::vector<std::optional<AdErrorCode>>{AdErrorCode::NoFill, AdErrorCode::NetworkError,
                                                              std::nullopt, AdErrorCode::NoFill}));
